The pictures folder is taken from user-dirs.dirs only when its line starts in the first column and ends with the closing quote. The file is shell syntax, so players may indent that line, put a comment after the value or escape characters inside the quotes. Today such lines are skipped or give a wrong folder name, and screenshots land somewhere unexpected. Accept indentation, trailing blanks (also a carriage return) and a trailing comment, and resolve the escapes of a double-quoted string. A value with no proper closing quote, or with other text after it, should be ignored.

PicturesFromUserDirs reads the text line by line and accepts a line only if it starts with the key, opening quote included, and its last character is a quote. Everything between those two points is taken literally as the value, apart from a leading $HOME, which is replaced by home. That fits a line in exactly the expected shape, but user-dirs.dirs is made of shell assignments, and the shell allows more than that.

There are two kinds of failure. A line with a leading space, a trailing space or an ordinary comment fails the test and is skipped, so the player's setting has no effect. The second kind is worse, because the line is accepted with a wrong value. The check looks only at the last character, so any quote at the end of the line counts as the closing one, and backslashes inside the quotes are never interpreted.

Take home as /home/ann and the line XDG_PICTURES_DIR="$HOME/Pictures" # was "Bilder". The last character is a quote, so today the value is /home/ann/Pictures" # was "Bilder, which is absolute and is therefore stored in found. With the new parsing, the first quote after Pictures closes the value, the remainder is a blank and a comment, and found becomes /home/ann/Pictures.

The second example is XDG_PICTURES_DIR="/data/\$hared". Today found is /data/\$hared with the backslash still in it, which is a different folder from the one the shell would name. With the escape resolved it is /data/$hared. A plain line such as XDG_PICTURES_DIR="/abs/path" gives /abs/path both before and after.

I could loosen the present test by trimming the line and cutting it at a # first. That breaks on a folder whose name contains #, and it still does not tell an escaped quote from a closing one. Scanning from the opening quote settles both: ClosingQuote steps over whatever follows a backslash and returns the first quote that is left. Only then does EndsValue look at the remainder, which must be blanks, optionally followed by a comment. As in the shell, the # needs a blank before it, because otherwise it belongs to the word.

Unescape must not simply drop each backslash. Inside double quotes the shell treats it as an escape only before a dollar sign, a backquote, a double quote or another backslash, and leaves it alone elsewhere. Following that rule also matters on Windows, where IsSeparator accepts a backslash: a value like C:\Users\ann keeps its separators, while a doubled backslash becomes a single one.

The order of the $HOME replacement and the unescaping matters too. The home folder comes from a FolderEnvironment as a real path, not as shell text, so running it through Unescape could remove a backslash that belongs to its name. I therefore test for $HOME on the quoted text, start value with home as it is, and unescape only what follows. This also means that \$HOME at the start of a value is not expanded. The check for an empty home stays, so a $HOME line without a home is still skipped.

Some lines that are accepted today will be ignored, and that is intended. XDG_PICTURES_DIR="/a"b" currently yields /a"b, but its value closes after /a and stray text follows. XDG_PICTURES_DIR="/a\" currently yields /a\, but its last quote is escaped, so the string never closes. This applies to a Windows path with a trailing backslash as well; such a value has to end in a doubled backslash or in none. Ignoring a line leaves found untouched, so an earlier usable line still counts, and the last usable one still wins.

The carriage return is a small tolerance beyond the shell. std::getline splits at the newline, so a file saved with CRLF line ends can leave a carriage return after the closing quote, and today that alone makes the line fail. Counting it as a blank in IsBlank handles this without a separate case. The new helpers work on std::string_view, which the key already uses, so I include its header directly. The views point into line, which stays unchanged until the next std::getline, and value owns its characters.

No caller has to change, because the signature of PicturesFromUserDirs stays the same and PicturesFolder is still given the file's text. Tests can go through PicturesFolder, as the existing ones do with a text per case. They should pin down an indented line, a trailing comment with and without quotes in it, a # inside the quotes, an escaped dollar sign and quote, and a carriage return at the end. They should also cover the two rejected forms, each once alone and once after a usable line, and a home folder with a backslash in its name.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,16 @@
 #endif
 }
 
+// The carriage return is the one that a file with CRLF line ends leaves behind.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // A drive on Windows: "C:", the start of C:\Users\ann.
 bool IsDrive(const std::string& part) {
 #ifdef _WIN32
@@ -56,23 +67,60 @@
     return folder + "/" + name;
 }
 
+// Where the double-quoted string ends whose text starts at index 0; npos when it is never closed.
+size_t ClosingQuote(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // Whatever follows a backslash closes nothing.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether only blanks and a comment follow a closing quote. As in the shell, the comment needs a
+// blank before its #.
+bool EndsValue(std::string_view after) {
+    const std::string_view text = SkipBlanks(after);
+    return text.empty() || (text.front() == '#' && text.size() < after.size());
+}
+
+// Resolves the escapes of a double-quoted shell string. A backslash before any other character
+// stands for itself there, so C:\Users\ann comes through whole.
+std::string Unescape(std::string_view quoted) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string plain;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            special.find(quoted[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += quoted[at];
+    }
+    return plain;
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures"
-// or XDG_PICTURES_DIR="/abs/path"; "" when it is missing or malformed.
+// or XDG_PICTURES_DIR="/abs/path", which may be indented, hold shell escapes
+// and end in a comment; "" when it is missing or malformed.
 std::string PicturesFromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
     std::string line, found;
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     while (std::getline(lines, line)) {
-        // The size test keeps the opening quote from passing as the closing one: the key has 18
-        // characters, so a line needs at least 19.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME")) {
+        std::string_view rest = SkipBlanks(line);
+        if (!rest.starts_with(key)) continue;
+        rest.remove_prefix(key.size());
+        const size_t end = ClosingQuote(rest);
+        if (end == std::string_view::npos || !EndsValue(rest.substr(end + 1))) continue;
+        std::string_view quoted = rest.substr(0, end);
+        std::string value;
+        if (quoted.starts_with("$HOME")) {
             if (home.empty()) continue;
             // Drops the 5 characters of $HOME, so $HOME/Pictures becomes the home folder followed
-            // by /Pictures.
-            value = home + value.substr(5);
+            // by /Pictures. The home folder is no shell text, so it is not unescaped.
+            value = home;
+            quoted.remove_prefix(5);
         }
+        value += Unescape(quoted);
         // No break here: the last usable line wins, as a later assignment would in a shell.
         if (IsAbsolutePath(value)) found = value;
     }
